The delimiter argument accepts only a tab (`\t`, `tab`, `TAB`) or one literal character. A pipe or semicolon must therefore be quoted in most shells, and a control character such as the unit separator is awkward to type at all. Users should also be able to write tab, space, comma, semicolon, colon or pipe by name in any letter case, or give an ASCII character by its hexadecimal code, as in `\x1f` or `0x1f`. Codes for NUL, line feed, carriage return, backslash or anything above 7f must be rejected as bad input, and arguments accepted today must keep their meaning.

`parseDelimiter` turns the text of the `--delimiter` option into a string of one character, or into an empty string that the caller rejects. At present it knows three spellings of tab and otherwise requires `arg.size() == 1`, with line feed, carriage return and backslash excluded. Any longer text falls through to `return {}`.

That rule is correct but awkward on a command line. A pipe starts a pipeline and a semicolon ends a command in common shells, so both need quoting. The unit separator, 0x1f, is a sensible choice for exported text because it hardly ever occurs in data, yet it has no convenient key. The function already treats `tab` as a word for a character that is hard to type, so extending that idea fits its job.

With the argument `pipe`, the present lines compare it with the three tab spellings, find that its size is 4, and return an empty string. With the new lines the lookup in `kNamedDelimiters` matches and the result is `|`. With the four characters `\x1f`, the present lines also return an empty string. The new lines find no name, `delimiterCode` reads the digits `1f` as 31, and the result is a string holding the single character 0x1f.

I keep the names in a small table of name and character instead of adding more comparisons to the condition. The present condition lists `tab` and `TAB` separately, and doing the same for six names would be long and would still miss `Tab`. Comparing without regard to case covers both existing spellings, so only `\t` needs a line of its own. The comparison folds ASCII letters itself, because these names are fixed ASCII words and should not depend on the locale.

For codes I accept two prefixes. `\x1f` matches the notation that `\t` already suggests, but an unquoted backslash is usually consumed by a POSIX shell, and the function would then receive `x1f`. `0x1f` arrives intact without quotes, which is the whole point of the feature. Either prefix is followed by one or two hexadecimal digits, so `0x9` and `0x09` both mean a tab.

`std::from_chars` suits the digits, since `<charconv>` is already included and the function neither throws nor skips leading white space. It does stop quietly at the first character that is not a digit, so checking only its error code would let `0x1g` pass as code 1. I therefore also require that the returned pointer reaches the end of the text. The value is unsigned, so a minus sign after the prefix is not accepted either.

The three characters that are refused literally must also be refused by code, otherwise `0x0a` would become a back door to a line feed delimiter. I put that rule into `canDelimit` and use it for both forms, so they cannot drift apart. For `0x0a` the code is 10, `canDelimit` returns false, and the result is the empty string that the argument gives today.

Codes have two further limits. NUL is refused because many programs that read text treat it as the end of a string. Codes above 0x7f are refused because the delimiter is one `char`, and in UTF-8 such a byte is only part of a character, so it could match in the middle of ordinary text. I leave the literal single-character form alone here, since a raw byte above 0x7f is accepted today and must stay accepted.

The order of the checks protects existing arguments. `\t` comes first, then every argument of one character is settled under the same rule as before, and only longer or empty text reaches the names and the codes. So `x` and `0` remain literal delimiters, and `;` still returns `;`. An empty argument matches no name and is too short for a code, so it still returns an empty string.

The return type stays as it is, so the caller needs no change to receive the new characters. `appendEscaped` also needs no new behaviour: it gets the delimiter as a plain `char`, and apart from the characters with named escapes it writes a backslash before the delimiter. I extend its comment to say so, because a control character is now an expected delimiter and a reader may wonder whether it gets some hexadecimal escape in the output.

The comment at the declaration of `parseDelimiter` still describes only the tab spellings and a single character. What it says stays true for those arguments, but it is worth widening separately. The tool probably also has a help text for `--delimiter` that should mention the new spellings, and that still has to be checked.

Tests should pin down each name, at least one in mixed case such as `Semicolon`, and both prefixes with one and two digits. The rejections matter just as much: `0x`, `0x1g`, `0x01f`, `0x00`, `0x0d`, `\x5c` and `0x80` should all return an empty string. A value containing 0x1f, written with that delimiter, should come out with a backslash before the character. The existing expectations for `\t`, `;`, a lone backslash and the empty argument should hold unchanged.

@@ -1,16 +1,72 @@
 // Delimited row output with escapes, buffered and without per-value allocations for the
-// common value kinds.
+// common value kinds; and the reading of the delimiter argument, given as a character, by name
+// or by code.
 #include "dumpwriter.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/error.h"
 
 namespace vlm::tools {
 
 using engine::Value;
+
+namespace {
+
+// Delimiters that can be given by name, which spares the quoting that most of the characters
+// need in a shell. The names are in lower case here and match in any case.
+struct NamedDelimiter {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"tab", '\t'},
+    {"space", ' '},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"colon", ':'},
+    {"pipe", '|'},
+};
+
+// Folds ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given lower-case word, in any case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerAscii(text[i]) != word[i]) return false;
+    return true;
+}
+
+// Line feed and carriage return break lines and the backslash starts an escape, so none of them
+// can separate fields.
+bool canDelimit(char c) {
+    return c != '\n' && c != '\r' && c != '\\';
+}
+
+// The character code written as \x or 0x and one or two hexadecimal digits; -1 when the text has
+// any other form.
+int delimiterCode(std::string_view text) {
+    if (text.size() < 3 || text.size() > 4) return -1;
+    std::string_view prefix = text.substr(0, 2);
+    if (!isWord(prefix, "\\x") && !isWord(prefix, "0x")) return -1;
+    unsigned code = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data() + 2, end, code, 16);
+    // from_chars stops at the first character that is no digit, which must be the end.
+    if (r.ec != std::errc() || r.ptr != end) return -1;
+    return int(code);
+}
+
+}  // namespace
 
 DumpWriter::DumpWriter(std::FILE* out, char delimiter) : out_(out), delim_(delimiter) {
     // The buffer is reserved beyond the flush threshold so rows appended before a flush rarely
@@ -29,7 +85,8 @@
 
 // Unescaped runs are copied in one append each. "a\tb;c" with delimiter ';' becomes a\tb\;c. A
 // delimiter that is itself tab, line feed, carriage return or backslash takes that character's
-// named escape.
+// named escape. Any other delimiter, a control character such as 0x1f included, is written as
+// itself after a backslash.
 void DumpWriter::appendEscaped(std::string& out, std::string_view s, char delimiter) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -108,10 +165,17 @@
 }
 
 std::string parseDelimiter(const std::string& arg) {
-    // Accepts \t, tab or TAB as a tab, or one character other than line feed, carriage return and
-    // backslash. Anything else returns empty, which the caller rejects.
-    if (arg == "\\t" || arg == "tab" || arg == "TAB") return "\t";
-    if (arg.size() == 1 && arg[0] != '\n' && arg[0] != '\r' && arg[0] != '\\') return arg;
+    // Accepts \t as a tab, one character, a name of kNamedDelimiters in any case, or a code such
+    // as \x1f or 0x1f. Line feed, carriage return and backslash are refused in every form.
+    // Anything else returns empty, which the caller rejects.
+    if (arg == "\\t") return "\t";
+    if (arg.size() == 1) return canDelimit(arg[0]) ? arg : std::string();
+    for (const auto& d : kNamedDelimiters)
+        if (isWord(arg, d.name)) return std::string(1, d.character);
+    // Codes stop at 0x7f: a higher byte is only a part of a character in UTF-8 text. NUL is
+    // refused because many readers of text end a string there.
+    int code = delimiterCode(arg);
+    if (code >= 0x01 && code <= 0x7f && canDelimit(char(code))) return std::string(1, char(code));
     return {};
 }
 
